The text mode tests check how an out-of-range character code wraps with just one value, and in Windows-1252 mode alone. Please cover wrapping in UTF-8 mode as well, at both ends of each mode's range and for negative values. Also check each mode's highest code and the text that a code turns into, so that a mistake in either mode's character arithmetic makes a test fail.

The mode test switches to Windows-1252, checks that `wrapcharcode(256 + 65)` gives 65, and closes that block. The UTF-8 half that follows goes straight on to `charcount`, `charoffset` and `firstcode`, so it never asks what the same value becomes there. That is a gap, because `wrapcharcode` has a separate rule for each mode: it keeps the low byte in Windows-1252, and takes the value modulo 0x110000 in UTF-8, with a correction for negative remainders. One value in one mode exercises only the first rule.

The smallest useful addition is the counterpart of the existing check. After the switch to UTF-8, `wrapcharcode(256 + 65)` has to stay 321, since 321 is an ordinary code point. With the present lines, a UTF-8 branch that wrongly kept the low byte would return 65 and the test would still pass. With the new line that result fails. I place it directly after the mode switch, so that the two expectations for one input sit close together.

The ends of the ranges need more values, and each value has an answer in both modes, so a table in its own test suits them better than more single lines in the positions test. For 0x100 the expected codes are 0 in Windows-1252 and 0x100 in UTF-8. For 0x10FFFF they are 0xFF and 0x10FFFF, and for 0x110000 both are 0. The last two together catch a modulus that is off by one. For -1 the answers are 0xFF and 0x10FFFF. The UTF-8 remainder of -1 is itself -1, so this row fails if the correction for negative remainders is lost. The row for -0x110001 gives the same two codes from more than a whole UTF-8 range below zero, so it also fails if the modulo step is replaced by a single addition.

Wrapping is only useful if the resulting code becomes the right text, so the same test covers `maxcharcode` and `chartext`. Code 0xFC must be the single byte FC in Windows-1252 and the two bytes C3 BC in UTF-8. In UTF-8 mode `kRawBase + 0xFC` must still come out as the lone byte FC, because that is how an invalid byte survives a round trip. Finally, the highest code of each mode goes through `chartext` and back through `firstcode`, which ties the upper limit to both encoding and decoding without spelling out its bytes again.

The mode is shared state, so every switch uses `tmodescope`, and each Windows-1252 part gets its own block that ends before UTF-8 begins. Inside the table loop the UTF-8 scope ends with each pass, so the next row starts from the mode that was set before the test. A failing row prints its input value, because otherwise nothing would say which row went wrong. The expectations follow from the rules the helpers already have, so the runtime needs no change.

@@ -176,6 +176,7 @@
     EXPECT_EQ(wrapcharcode(256 + 65), 65);
   }
   tmodescope mode(tencoding::utf8);
+  EXPECT_EQ(wrapcharcode(256 + 65), 256 + 65);  // a code point of its own here
   EXPECT_EQ(charcount(s), 6u);
   EXPECT_EQ(charoffset(s, 2), 3u);
   EXPECT_EQ(firstcode("\xC3\xBC"), 0xFC);
@@ -197,6 +198,38 @@
   EXPECT_EQ(chars.at(9), 8);
 }
 
+TEST(TextMode, CodesFollowTheMode) {
+  // One value and the code it wraps to in each mode. The values lie around the ends of the two
+  // ranges; the last one is more than a whole UTF-8 range below zero.
+  struct twrap {
+    int64_t value;
+    int32_t incp1252, inutf8;
+  };
+  const twrap cases[] = {
+      {0xFF, 0xFF, 0xFF}, {0x100, 0, 0x100},    {0x10FFFF, 0xFF, 0x10FFFF},
+      {0x110000, 0, 0},   {-1, 0xFF, 0x10FFFF}, {-0x110001, 0xFF, 0x10FFFF},
+  };
+  for (const twrap &c : cases) {
+    {
+      tmodescope mode(tencoding::cp1252);
+      EXPECT_EQ(wrapcharcode(c.value), c.incp1252) << c.value;
+    }
+    tmodescope mode(tencoding::utf8);
+    EXPECT_EQ(wrapcharcode(c.value), c.inutf8) << c.value;
+  }
+  {
+    tmodescope mode(tencoding::cp1252);
+    EXPECT_EQ(maxcharcode(), 255);
+    EXPECT_EQ(chartext(0xFC), "\xFC");
+    EXPECT_EQ(firstcode(chartext(maxcharcode())), maxcharcode());
+  }
+  tmodescope mode(tencoding::utf8);
+  EXPECT_EQ(maxcharcode(), 0x10FFFF);
+  EXPECT_EQ(chartext(0xFC), "\xC3\xBC");
+  EXPECT_EQ(chartext(kRawBase + 0xFC), "\xFC");  // an invalid byte stays one byte
+  EXPECT_EQ(firstcode(chartext(maxcharcode())), maxcharcode());
+}
+
 TEST(TextMode, ChoiceFromNameVariableAndLocale) {
   tencoding e = tencoding::cp1252;
   EXPECT_TRUE(parse_encoding("UTF-8", e));
